One bad sample in the sound can spoil a whole export. writeAudio() accepts whatever floats the mix gives it, so NaN, an infinity or an absurdly large value reaches the AAC encoder unchanged. The encoder may then refuse the frame, and the movie is lost over something nobody would hear.

Such samples should be written as silence, and the rest of the sound should go on as usual. Ordinary samples must stay exactly as they are, including those of a loud mix that rises above full scale. Callers should not have to change anything.

writeAudio() moves samples from the caller's channels into `s.pending` with a plain std::memcpy. It works out `n`, the number of samples that still fit, and copies that many floats for each channel. Nothing on this path looks at the values, so whatever bit pattern the caller passes becomes part of the next encoder frame.

For normal sound that is right, but a float can also hold NaN, an infinity or a finite number far outside any audio range. A filter that becomes unstable or a division by zero in a mix can produce such values. An AAC encoder calculates energies from its input, and I expect libavcodec's encoder to reject a frame whose spectrum is not finite or is close to overflow. The exact point of refusal is in the library and has to be checked there. The cause on our side is clear, though: the writer forwards values that are not sound.

The failure would also be hard to trace, because samples are gathered before they are sent. With a frame size of 1024 and an empty buffer, a call with 1600 samples completes one frame and leaves 576 samples waiting. A NaN at index 1100 lands at position 76 of the waiting part, so any error surfaces in a later call or in finish(), and not in the call that brought the bad value.

I considered throwing from writeAudio() when it meets such a value. That would name the right call, but the user would still lose the export, which is the very thing to avoid. Leaving the check to each caller is no better: the export code calls writeAudio() in more than one place, and each of them would need the same loop. The writer is the single point that all sound passes, and it is the part that knows it feeds an encoder.

The replacement value is zero. Repeating the last good sample would avoid a small step for a single bad value, but a long run of NaN would become a constant offset, and the last sample would have to be remembered for each channel between calls. Limiting to the nearest allowed value does not work for NaN, which has no nearest value, and for an infinity it would give a very loud click. Silence is simple, and it behaves the same for one bad sample or a thousand.

The bound needs care because a mix may go above 1 without being broken, and those samples must not change. I set `kLargestSample` to 1000, which is 60 dB over full scale. No sensible mix comes near it, and it should still leave the encoder plenty of headroom in single precision. A bound of 1 would alter loud but valid sound, and a test for finiteness alone would let a value such as 5e20 through, which is just as likely to upset the energy calculation.

One comparison covers all the cases: `std::abs(sample) <= kLargestSample`. It is false for NaN, because comparisons of that kind with NaN always are, and it is false for both infinities and for anything too large on either side. The form matters, since the reversed test, `> kLargestSample`, would let NaN through. A short comment in the helper says so, to keep a later reader from turning it round.

Take four samples of one channel: 0.5, NaN, -0.25 and 5e20. Under the present code all four arrive in `s.pending` as they are. With `copySamples()` the buffer holds 0.5, 0, -0.25 and 0. For a second block of 1.5, -1000 and 1000.5, the present code again keeps everything, while the new code keeps 1.5 and -1000 and silences only 1000.5. A bad value in the left channel does not touch the right one, because each channel is copied separately.

The number of samples does not change, so `s.pendingFill` and `done` advance as before and the sound stays aligned with the picture. The cost is one comparison per sample, which is negligible for two channels at 48 kHz. Besides the loop, `std::abs` for floats needs `<cmath>`, and the comments on the file, on `pending` and on writeAudio() should say that the buffered samples are already checked.

A test should write a movie with sound whose channels contain NaN, both infinities and a huge finite value, some of them past the first full frame, and expect neither writeAudio() nor finish() to throw. Reading the sound back should give finite samples, with the signal clearly present away from the bad positions. AAC is lossy, so a test through the file cannot compare exact values. A peak slightly above 1 is worth including, to show that a loud mix still goes through.

@@ -2,9 +2,10 @@
  * Encodes pictures and sound and muxes them into one MP4 file. The constructor opens the encoders,
  * then the file, and writes the header; each writeVideo() brings a picture to yuv420p if needed,
  * sends it to the encoder and drains the finished packets. writeAudio() first gathers samples into
- * blocks of the encoder's frame size. Picture and sound keep separate encoders, buffers and
- * counters, and meet only at the muxer, behind one mutex. finish() must come last, since it drains
- * both encoders before the trailer is written.
+ * blocks of the encoder's frame size, with silence in place of values that are no usable sound.
+ * Picture and sound keep separate encoders, buffers and counters, and meet only at the muxer,
+ * behind one mutex. finish() must come last, since it drains both encoders before the trailer is
+ * written.
  */
 #include "platform/media/MovieWriter.h"
 
@@ -16,6 +17,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -47,6 +49,27 @@
         avformat_free_context(c);
     }
 };
+
+// The largest value, of either sign, that is taken as sound. Full scale is 1 and a loud mix may
+// rise above it, so the limit lies far higher: 1000 is 60 dB over full scale, which no sensible
+// mix reaches, and still leaves the encoder headroom for its energy sums.
+constexpr float kLargestSample = 1000.0f;
+
+// Copies count samples of one channel and writes silence for each one that is no usable sound:
+// NaN, an infinity, or a number beyond kLargestSample. The encoder may refuse a whole frame for a
+// single such value, and the movie would be lost for a sample that nobody would miss. All other
+// samples are copied exactly, and the count stays the same, so the sound keeps its place beside
+// the picture.
+void copySamples(float* to, const float* from, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const float sample = from[i];
+        // Written this way round because the comparison is false for NaN too; asking whether the
+        // sample is above the limit would let NaN through.
+        const bool usable = std::abs(sample) <= kLargestSample;
+        to[i] = usable ? sample : 0.0f;
+    }
+}
 
 // The text in brackets names the step that failed, such as "mux" or "open"; the code stays the
 // same.
@@ -83,7 +106,8 @@
     std::unique_ptr<AVFrame, FrameFree> sound;
     std::unique_ptr<AVPacket, PacketFree> audioPacket;
     // One buffer per channel, each audioFrameSize samples long, of which the first pendingFill are
-    // in use.
+    // in use. They are filled through copySamples() alone, so what is in use can go to the encoder
+    // without another check.
     std::vector<std::vector<float>> pending;
     int pendingFill = 0;
     int audioFrameSize = 1024;
@@ -365,6 +389,8 @@
 // Cuts input of any length into encoder frames. With a frame size of 1024 and 1000 samples
 // waiting, 100 new ones are split: 24 complete the frame and send it, 76 stay for the next call.
 // On return there is always room for at least one more sample.
+// Values that are no usable sound are replaced here, on the way in: a sample that stays for the
+// next call would otherwise make that call fail, or finish(), and not the one that brought it.
 void MovieWriter::writeAudio(const float* const* channels, qint64 frames)
 {
     State& s = *m_state;
@@ -376,8 +402,7 @@
     while (done < frames) {
         const int n = int(std::min<qint64>(frames - done, s.audioFrameSize - s.pendingFill));
         for (int c = 0; c < kAudioChannels; ++c)
-            std::memcpy(s.pending[size_t(c)].data() + s.pendingFill, channels[c] + done,
-                size_t(n) * sizeof(float));
+            copySamples(s.pending[size_t(c)].data() + s.pendingFill, channels[c] + done, n);
         s.pendingFill += n;
         done += n;
         if (s.pendingFill == s.audioFrameSize)
